The plan view's paint benchmark measures the paint at one zoom only, 8 times. The plan view is meant to paint just the visible part of the slice, so that nothing grows with the zoom, but no figure here would show it if a deeper zoom became slower. Please have the benchmark also time the paint at 64 times in the same run, on the same image and view, and state how it compares with the paint at 8 times, with a goal of 1.5x. The comparison with one drawImage, its goal and its wording should stay as they are.

The benchmark fixes the zoom in `kZoom` at 8.0, lays the slice out once from it, and times `DrawVisibleCells` against one `drawImage` of the matching source rectangle. The label then carries one verdict, `ours / peer` against `kGoal`. That answers whether our paint is close to the plainest Qt call at this zoom. It says nothing about how the cost moves when the user zooms in further, although the plan view is designed to scale only the visible part so that nothing grows with the zoom.

The geometry shows what is at stake. At 8 times, `side` is 8,000, `data` starts at (-3,500, -3,600), a cell covers 4 pixels, and the 1,000 x 800 area shows 250 x 200 cells. At 64 times the slice spans 64,000 pixels, starts at (-31,500, -31,600), a cell covers 32 pixels, and the same area shows 31.25 x 25 cells. The pixels to fill are the same and fewer cells are read, so the deeper paint should cost about as much. Work that follows the size of `data` instead would grow by a factor of 64 in area between these two zooms.

I compare our paint with itself rather than adding a second `drawImage` at 64 times. A ratio to `drawImage` at the deeper zoom could stay within 2 even if both calls became slower together, so it would not answer the question asked. Dividing the paint at 64 times by the paint at 8 times answers it directly, and both come from the same run and use the same `cells` and `view`, so the machine's speed largely cancels out.

I also considered making the zoom a benchmark argument. Each zoom would then be a separate run with its own label, the ratio between zooms could not be stated in either of them without carrying a time over, and the benchmark's reported name would gain a suffix. Keeping one function with a third accumulator, `deep`, avoids that. `BenchVerdict::Label` already joins several verdicts with a semicolon, so a second one fits the form that is in use.

Two small helpers keep the zooms from drifting apart. `SliceAt` holds the placement that is now written out in the benchmark body, and `PaintSeconds` holds the timed block around `DrawVisibleCells`. The clock still starts after the `QPainter` is constructed and stops after `painter.end()`, so the existing figure measures the same work as before. `perCell` comes from `data.width()`, which is the same 8,000 that `side` gives today, and the source rectangle is therefore unchanged.

The goal of 1.5 needs a reason, because at 64 times the area's edges cut through cells. If the paint draws whole cells and leaves the overhang to clipping, it touches 32 x 26 cells, or 1,024 x 832 pixels, which is about 1.07 times the visible area. A goal of 1.5 leaves room for that and for timing noise, while still being missed by a cost that follows the zoom. The deep paint comes after the `drawImage` block, so the first paint and its peer keep their order within an iteration. It does find its cells probably already in the cache, which favours it slightly but cannot hide growth of the kind I care about.

As an example with invented times, take 2.0 ms for our paint, 1.6 ms for `drawImage` and 2.2 ms for the deep paint. The present label reads "plan paint / one drawImage = 1.25 (goal 2, met)" and ends there. The new label begins with the same text and continues with "; plan paint at deep zoom / plan paint = 1.10 (goal 1.5, met)". If the deep paint took 4.0 ms, the second part would read 2.00 and "missed", while the first part would not move.

Anyone reading the results will notice the second verdict, a new `deep_paint_ms` counter, and a longer time per iteration, since each one now paints three times. `paint_ms` and `drawImage_ms` keep their meaning. The script that gathers verdicts from the labels probably handles several per label, since `Label` is built to join them, but that is worth checking with one full run. A least-work run executes a single iteration, and its ratios mean nothing there, so it should only confirm that the benchmark still builds, starts and ends.

@@ -1,6 +1,8 @@
 // The slice viewer's plan view: painting a 2,000 x 2,000-cell slice zoomed to 8 times in a 1,000 x 800
 // view, against one QPainter::drawImage of the visible source rectangle without smoothing, in the same run
-// on the same image (goal: within 2x). No image larger than the view is made.
+// on the same image (goal: within 2x). No image larger than the view is made. Then the same paint zoomed
+// to 64 times against the paint at 8 times, in the same run: the view is as large and shows fewer cells,
+// so a deeper zoom is not to cost more (goal: within 1.5x).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,9 +19,26 @@
 constexpr double kGoal = 2.0;
 constexpr int kCells = 2000;
 constexpr double kZoom = 8.0;
+constexpr double kDeepZoom = 64.0;
+constexpr double kDeepGoal = 1.5;
 
 double Since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/// Where the slice lies at `zoom`: it fills 1,000 pixels at zoom 1, and its middle is always in view.
+QRectF SliceAt(double zoom) {
+    const double side = 1000 * zoom;
+    return QRectF(500 - side / 2, 400 - side / 2, side, side);
+}
+
+/// The seconds the plan view takes to paint the part of `cells`, stretched over `data`, in `area`.
+double PaintSeconds(QImage& view, const QImage& cells, const QRectF& data, const QRectF& area) {
+    QPainter painter(&view);
+    const auto t0 = std::chrono::steady_clock::now();
+    Orlo::Kordel::CDRNPlanView::DrawVisibleCells(painter, cells, data, area);
+    painter.end();
+    return Since(t0);
 }
 
 void BM_PlanViewPaintVersusOneDrawImage(benchmark::State& state) {
@@ -29,22 +48,16 @@
         for (int x = 0; x < kCells; ++x) row[x] = qRgb((x * 7) & 255, (y * 3) & 255, (x + y) & 255);
     }
     QImage view(1000, 800, QImage::Format_RGB32);
-    // The slice fills 1,000 pixels at zoom 1: at 8 times it spans 8,000, its middle in view.
-    const double side = 1000 * kZoom;
-    const QRectF data(500 - side / 2, 400 - side / 2, side, side);
+    // At 8 times the slice spans 8,000 pixels, at 64 times 64,000.
+    const QRectF data = SliceAt(kZoom);
+    const QRectF deepData = SliceAt(kDeepZoom);
     const QRectF area(0, 0, 1000, 800);
-    const double perCell = side / kCells;
+    const double perCell = data.width() / kCells;
     const QRectF source((area.left() - data.left()) / perCell, (area.top() - data.top()) / perCell,
                         area.width() / perCell, area.height() / perCell);
-    double ours = 0, peer = 0;
+    double ours = 0, peer = 0, deep = 0;
     for (auto _ : state) {
-        {
-            QPainter painter(&view);
-            const auto t0 = std::chrono::steady_clock::now();
-            Orlo::Kordel::CDRNPlanView::DrawVisibleCells(painter, cells, data, area);
-            painter.end();
-            ours += Since(t0);
-        }
+        ours += PaintSeconds(view, cells, data, area);
         {
             QPainter painter(&view);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -53,12 +66,17 @@
             painter.end();
             peer += Since(t1);
         }
+        deep += PaintSeconds(view, cells, deepData, area);
         benchmark::DoNotOptimize(view.constBits());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["paint_ms"] = 1e3 * ours / n;
     state.counters["drawImage_ms"] = 1e3 * peer / n;
-    state.SetLabel(BenchVerdict::Label().Verdict("plan paint / one drawImage", ours / peer, kGoal).Text());
+    state.counters["deep_paint_ms"] = 1e3 * deep / n;
+    state.SetLabel(BenchVerdict::Label()
+                       .Verdict("plan paint / one drawImage", ours / peer, kGoal)
+                       .Verdict("plan paint at deep zoom / plan paint", deep / ours, kDeepGoal)
+                       .Text());
 }
 BENCHMARK(BM_PlanViewPaintVersusOneDrawImage)
     ->Unit(benchmark::kMillisecond)
